The by-folder and by-list help pages of shotsweep-cli are too wide for a standard 80-column terminal. Their usage lines take 95 columns, and many description lines run past 80. The terminal breaks such lines in mid-word and continues them at the left edge, under the option names. These are the commands that delete RAW files, so their options have to be easy to read.

Make each line of these two pages fit in 80 columns, with option descriptions staying in their own column. Keep the wording and its order as they are, and make sure that the pages cannot quietly grow too wide again.

The help text is written as fixed lines, and each literal ends with its own newline. Nothing wraps the text for the terminal, so the width of a literal is the width the user gets. The program writes the result of HelpText straight to its output, so an overlong literal reaches the terminal exactly as it stands here. The cause is therefore simply that the text is laid out for a window wider than 80 columns.

The usage line of by-folder shows the effect well. It is 95 characters long, so an 80-column terminal fills its first row up to "[-" and starts the next row with "-all] [--quiet]". The --all option is the one that lets a run delete every RAW file of a folder, and here its name is cut in two. The by-list usage line is also 95 characters long and breaks at the same point.

The option descriptions suffer in a different way. Their text starts after 17 columns, so that the option names stand alone on the left. The --trash line is 91 characters long, so its last 11 characters, "leting them", land at column zero, where the eye looks for the next option. The first lines of --dry-run and --all are 81 characters long, just one too many. For --dry-run a lone comma drops to the next row, and for --all a lone "r".

I keep all the words and move only the line breaks. With the new text, the by-folder usage line stops after "[--keep | --trash]" at 65 characters. The remaining "[--dry-run] [--all] [--quiet]" goes on a second line, indented by 31 spaces so that it starts under RAW_DIR. The by-list page gets the same treatment with 29 spaces, because its command name is two letters shorter. The --trash description now breaks after "instead of", which gives a line of 77 characters, and "deleting them" follows in the description column.

Another way would be to have Page wrap the text as it joins the blocks. I don't want that. A wrapper would have to recognise the indentation of an option, the alignment of a usage continuation and the lines that must not be joined. That is a lot of logic for text that is known at compile time, and a mistake in it could damage pages that are fine today. Asking the terminal for its width has the same drawback, and it would also make the output depend on where it is read. Fixed lines are how this text is already written, so better fixed lines are the smallest answer.

Some phrases should stay whole when I choose the new breaks. The dry-run record form, ACTION<TAB>NAME<TAB>NEW NAME, stays on one line, because a reader may copy it into a script. The quoted sample summary "kept 120, deleted 30, set aside 0, sidecars 12" is 48 characters long with its quotes, so it gets its place at the start of a line. The quoted command "shotsweep-cli restore" also stays in one piece at the end of the --keep text. In the by-folder description, DSC_0001.NEF and dsc_0001.jpg now stand on the same line, which makes the example easier to follow.

Two of the blocks are shared more widely. The comment on kExitStatus says that it appears word for word in every page and in the manual page, and the one on kCommonOptions says that every command's page ends its options with it. Both blocks contain lines over 80 columns, so the two cleanup pages cannot be put right without them. The other pages that carry these blocks get the same narrower lines, which does no harm, since the statements in them are unchanged.

The manual page has to say the same as the help text. Because I change no word and no order, that agreement holds and nothing has to be rewritten there. The one thing to check is whether something compares the exit status block with the manual page including its line breaks. Such a comparison would probably ignore whitespace, since a manual page is normally filled by its formatter.

Correcting the breaks once does not stop the next added word from pushing a line over the limit. The blocks are constexpr string views, so the compiler can measure them. I add a small constexpr function, FitsTerminal, that counts characters since the last newline and returns false as soon as the count passes 80. Static assertions apply it to the blocks that make up the two cleanup pages, including their examples, so a line that is too long stops the build and never reaches a user.

The limit needs care at its edge. A line of exactly 80 characters fits an 80-column terminal, so the function rejects only a count greater than 80, and the newline resets the count without being counted itself. With the old text, the --all line reaches 81 and the assertion fails. With the new text, the widest lines in the --all description are 78 characters long and pass. The text is plain ASCII and contains no real tab characters, because <TAB> is spelled out, so one char is one column. That assumption deserves a comment next to the function.

Checking each block by itself is enough for the joined page. Page adds no separator, and each of these blocks ends with a newline, so the first line of the next block starts at column zero. If somebody later dropped a final newline, two lines would run together, and the assertions would not notice. That rule is already stated in the comment above Page, and it is a different mistake from the one I am dealing with.

A test should build the pages for CliRequest::ByFolder and CliRequest::ByList, split them at newlines and expect no line longer than 80 characters. It should also look for the dry-run record form and the sample summary as unbroken strings. To pin down that the wording is unchanged, it can collapse each run of whitespace into one space and compare the result with the expected sentences. Any existing check that searches for a phrase across one of the moved line breaks would need the same whitespace-insensitive comparison, so I would look for those first.

@@ -15,37 +15,41 @@
 // Word for word in every page and in the manual page, so no page says otherwise.
 constexpr std::string_view kExitStatus =
     "Exit status:\n"
-    "  0  done as planned; for extract, every RAW file has its JPG, made now or there before\n"
-    "  1  a failure, told on standard error; for extract, also a run after which a RAW file\n"
-    "     has no JPG (its row says why)\n"
+    "  0  done as planned; for extract, every RAW file has its JPG, made now or\n"
+    "     there before\n"
+    "  1  a failure, told on standard error; for extract, also a run after which\n"
+    "     a RAW file has no JPG (its row says why)\n"
     "  2  a usage error: an unknown command or option, or operands missing\n";
 
 // Every command's page ends its options with these lines. The overview carries its own shorter
 // wording of the same two options.
 constexpr std::string_view kCommonOptions =
-    "  -q, --quiet    print no summary line and no progress; errors and warnings still go to\n"
-    "                 standard error\n"
+    "  -q, --quiet    print no summary line and no progress; errors and warnings\n"
+    "                 still go to standard error\n"
     "  -h, --help     show this help and exit\n";
 
 // Shared by the by-folder and by-list pages, placed after the "Options:" heading those pages add.
 // It is fixed text: nothing here reads the extensions or the dry-run line form it describes.
 constexpr std::string_view kCleanupOptions =
-    "  --keep         set the unmatched RAW files aside instead of deleting them: .nef becomes\n"
-    "                 .nbak, .cr2 .cbak, .crw .wbak, .arw .abak, .orf .obak, an extra kind such\n"
-    "                 as .cr3 .cr3bak; \"shotsweep-cli restore\" undoes it\n"
-    "  --trash        move the unmatched RAW files to the desktop trash instead of deleting them\n"
-    "  --dry-run      change nothing; print what would be done, one line per RAW file,\n"
-    "                 ACTION<TAB>NAME<TAB>NEW NAME with ACTION keep, set-aside, delete or\n"
-    "                 trash, and a last line beginning with \"#\" that sums it up\n"
-    "  --all          do it even when every RAW file of the folder would be deleted or\n"
-    "                 trashed (an empty or wrong JPG folder or list); without it such a run\n"
-    "                 is refused with status 1 and nothing is done\n";
+    "  --keep         set the unmatched RAW files aside instead of deleting them:\n"
+    "                 .nef becomes .nbak, .cr2 .cbak, .crw .wbak, .arw .abak,\n"
+    "                 .orf .obak, an extra kind such as .cr3 .cr3bak;\n"
+    "                 \"shotsweep-cli restore\" undoes it\n"
+    "  --trash        move the unmatched RAW files to the desktop trash instead of\n"
+    "                 deleting them\n"
+    "  --dry-run      change nothing; print what would be done, one line per RAW\n"
+    "                 file, ACTION<TAB>NAME<TAB>NEW NAME with ACTION keep,\n"
+    "                 set-aside, delete or trash, and a last line beginning with\n"
+    "                 \"#\" that sums it up\n"
+    "  --all          do it even when every RAW file of the folder would be deleted\n"
+    "                 or trashed (an empty or wrong JPG folder or list); without it\n"
+    "                 such a run is refused with status 1 and nothing is done\n";
 
 // Follows a blank line after the options on the two cleanup pages only.
 constexpr std::string_view kCleanupSummary =
-    "On success it prints one line, such as \"kept 120, deleted 30, set aside 0, sidecars 12\"\n"
-    "(\"trashed\" in place of \"deleted\" with --trash). On a terminal it counts the RAW files as\n"
-    "it goes.\n";
+    "On success it prints one line, such as\n"
+    "\"kept 120, deleted 30, set aside 0, sidecars 12\" (\"trashed\" in place of\n"
+    "\"deleted\" with --trash). On a terminal it counts the RAW files as it goes.\n";
 
 // The general page. Its last line is blank, so the exit status block that Page puts after it
 // stands apart.
@@ -78,11 +82,12 @@
 
 // Ends without a blank line, because the page itself adds "\nOptions:\n" right after it.
 constexpr std::string_view kByFolder =
-    "usage: shotsweep-cli by-folder RAW_DIR JPG_DIR [--keep | --trash] [--dry-run] [--all] [--quiet]\n"
-    "\n"
-    "Deletes every RAW file in RAW_DIR whose JPG twin is not in JPG_DIR: DSC_0001.NEF stays\n"
-    "while dsc_0001.jpg is there. A RAW file is one ending in .nef, .cr2, .crw, .arw or .orf,\n"
-    "or in a kind the ExtraRAW setting adds.\n";
+    "usage: shotsweep-cli by-folder RAW_DIR JPG_DIR [--keep | --trash]\n"
+    "                               [--dry-run] [--all] [--quiet]\n"
+    "\n"
+    "Deletes every RAW file in RAW_DIR whose JPG twin is not in JPG_DIR:\n"
+    "DSC_0001.NEF stays while dsc_0001.jpg is there. A RAW file is one ending in\n"
+    ".nef, .cr2, .crw, .arw or .orf, or in a kind the ExtraRAW setting adds.\n";
 
 // Ends with a blank line, so the exit status that follows on the page stands apart.
 constexpr std::string_view kByFolderExamples =
@@ -92,10 +97,12 @@
     "\n";
 
 constexpr std::string_view kByList =
-    "usage: shotsweep-cli by-list RAW_DIR LIST_FILE [--keep | --trash] [--dry-run] [--all] [--quiet]\n"
-    "\n"
-    "Deletes every RAW file in RAW_DIR whose JPG twin is not named in LIST_FILE, a text file\n"
-    "with one JPG name per line (\"DSC_0001.JPG\"), as a viewer exports the photos you kept.\n";
+    "usage: shotsweep-cli by-list RAW_DIR LIST_FILE [--keep | --trash]\n"
+    "                             [--dry-run] [--all] [--quiet]\n"
+    "\n"
+    "Deletes every RAW file in RAW_DIR whose JPG twin is not named in LIST_FILE,\n"
+    "a text file with one JPG name per line (\"DSC_0001.JPG\"), as a viewer exports\n"
+    "the photos you kept.\n";
 
 constexpr std::string_view kByListExamples =
     "Example:\n"
@@ -146,6 +153,27 @@
     "  shotsweep-cli restore ~/Photos/RAW --dry-run\n"
     "  shotsweep-cli restore ~/Photos/RAW\n"
     "\n";
+
+// The width of a standard terminal. It breaks a longer line in mid-word and goes on at the left
+// edge, under the option names.
+constexpr int kTerminalColumns = 80;
+
+// Whether every line of `text` fits the terminal. The text is plain ASCII without tab characters,
+// so one char is one column.
+constexpr bool FitsTerminal(std::string_view text) {
+  int column = 0;
+  for (char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > kTerminalColumns) return false;
+  }
+  return true;
+}
+
+// The blocks that make up the by-folder and by-list pages.
+static_assert(FitsTerminal(kExitStatus) && FitsTerminal(kCommonOptions));
+static_assert(FitsTerminal(kCleanupOptions) && FitsTerminal(kCleanupSummary));
+static_assert(FitsTerminal(kByFolder) && FitsTerminal(kByFolderExamples));
+static_assert(FitsTerminal(kByList) && FitsTerminal(kByListExamples));
 
 // Joins the blocks in the order given, with no separator added, so each block and literal must
 // bring its own newlines.
